Exporting the library into a folder that already holds an earlier export fails for every video that is there, unless `--force` copies everything again. That makes `tarn library export` awkward as a backup, and there is no way to see beforehand what it would do. Add `--update`, which leaves files of the same name and size alone, and `--dry-run`, which prints what would be copied or would fail and writes nothing. With either option, finish with totals, also under `--json`; a dry run should mention insufficient free space. Albums whose titles become the same folder name must get separate folders.

An export today knows two ways to treat a file that is already at the destination. `exportFile` receives `options_.force` as its `mayReplace` argument; without it a file in the way makes it throw an Error, and with it the file is copied over. Neither suits somebody who exports the library into the same folder regularly, because the first reports a failure for each video that was copied last time, and the second writes all of them again.

Take an album with clip.mp4 of 1,000 bytes and dance.mp4 of 2,000 bytes, where only clip.mp4 has been exported before. At present clip.mp4 lands in the catch block, and since `isSeveral_` is true for two videos, `code` becomes `ExitCode::failed`, which is 1. dance.mp4 is still copied, but a script that looks at the exit code sees a failed backup. With `--update`, clip.mp4 is counted as unchanged, dance.mp4 is copied, and the code stays 0. The closing note names 1 video copied and 1 there already.

The question is what counts as an earlier copy. I compare the size of the library's file with the size of the file at the destination, both through `attributes`. Comparing contents would be exact, but it would read both files in full, which costs about as much as the copy that the option is meant to save. Modification times are tempting too, but they depend on the file system of the target disk and on its clock. Size is a rule that fits in the help text, and a user who distrusts it can use `--force` without `--update`.

When the name matches and the size does not, I do not want `--update` to decide anything by itself. Such a file might be an outdated copy, or something of the user's own. It therefore goes on to `exportFile` as before: an Error without `--force`, a replacement with it. The two options combine naturally, since `--update --force` skips files of equal size and replaces the others. A folder at the destination never passes for a copy, because `isCopied` checks `isDirectory`.

Skipping by name and size makes one existing weakness more serious. When all albums are exported, each goes to `target / safeName(album.title, NameKind::directory)`, and `safeName` turns a slash into an underscore. Albums titled "a/b" and "a_b" thus share the folder "a_b", although the comment on the class promises each a folder of its own. The set `taken` is local to one `exportAll` call, so it does not protect the second album from the first.

Today that collision at least produces a failure when both albums hold a clip.mp4, unless `--force` is given. With `--update` and equal sizes, the second video would be taken for an earlier copy of itself and silently left out of the backup. So I pass the folder name through `uniqueName` with a set that lives as long as the loop over the albums. The first album keeps "a_b" and the second gets "a_b 2". Titles without such a clash give the same folder as now, and so do exports with `--album` or with named videos, which go straight into the target.

There is a limit that I accept. Names inside a folder are numbered in album order, so removing the first of two videos called clip.mp4 shifts the second from "clip 2.mp4" to "clip.mp4" on the next run. If the sizes differ, this shows up as a file in the way, and nothing is lost without `--force`. Remembering which asset went to which file would need a record in the target folder, and that is a much larger promise than these options make.

For `--dry-run` I want the same walk over albums and names as the real export, because a separate planning routine could drift away from it. `exportOne` therefore makes the decision for one video, and only its last step differs: `foresee` prints the intended copy, while the normal branch calls `exportFile`. An existing file without `--force`, or a folder in the way, makes `foresee` throw an Error. This reaches the same catch block as a real failure, so it is reported with its `assetId` and determines the exit code in the same manner.

A dry run must not create directories either, and `exportAll` currently begins with `createDirectory`. I move that into `prepare`, which in a dry run only looks for the nearest existing path at or above the folder and throws if that is a file. This mirrors the real case, where `createDirectory` fails because of a file in the way, outside the try block, and ends the command. A dry run still cannot foresee everything, such as missing write permission, and I do not claim that it does.

Interrupts need care. Until now each video went through `exportFile`, which returns false once `isStopped` is true. Skipped and merely planned videos do not get that far, so a long `--update` run with nothing to copy would carry on through the whole album after an interrupt. `exportOne` checks `isStopped_` first and returns false, and `exportAll` treats this as it treats a stopped copy. An interrupted command then ends with `reportInterrupt` and prints no totals.

The totals are kept in a small `ExportTally`. They appear only with one of the new options, so a plain export prints what it prints today. For people they go through `printNote`, which writes to standard error and respects quiet mode, so standard output still holds only results. A skipped video prints no path there, because a script that reads the paths probably wants the files that are new.

With `--json` the existing "exported" object keeps its three members in their order. A skipped video gives "unchanged" with the same members, and a planned one gives "planned" with `size` and `replaces` added. The totals come as one last object whose result is "total". I include `dryRun` in it so that a reader can tell planned counts from real ones, and `freeSpace` when a dry run can determine it.

The free space is worth mentioning since the target may well be a smaller external disk. The target folder may not exist yet, so I ask for the nearest existing path above it. Too little space is a note rather than a failure: `exportFile` shares extents where the file system can, and such copies need hardly any room. Refusing on the basis of the sum would reject exports that work.

Tests should pin down the second run with `--update`: exit code 0, the old file untouched, and only the new path printed. Beside it belongs a file of another size, which must fail without `--force` and be replaced with it. For `--dry-run` the target folder must not exist afterwards, and a file in the way must give the same exit code as the real export. Another case should export "a/b" and "a_b", each with a clip.mp4 of equal size, and find both copies in separate folders. A plain export should be checked to print no totals.

@@ -3,7 +3,8 @@
  * StoredLibrary, read-only, without the engine. Remove, restore, rename and move go through
  * ChangeCommand, which drives the engine of the home and leaves it serving other commands. All
  * commands share one LibraryOptions that parsing fills, and each callback only sets table.chosen,
- * which runs the command once parsing is done.
+ * which runs the command once parsing is done. An export can be repeated into the same folder: with
+ * --update it leaves the copies alone that are there, and with --dry-run it writes nothing.
  */
 #include <fmt/format.h>
 #include <tarn/library.h>
@@ -45,6 +46,8 @@
   bool removed = false;  ///< lists what can be restored
   bool forGood = false;
   bool force = false;
+  bool update = false;  ///< exports only what is not there yet
+  bool dryRun = false;  ///< tells what an export would do
 };
 
 /// The library as it stands on the disk: whoever lists it need not be the engine, nor wait for it.
@@ -209,7 +212,25 @@
   const LibraryOptions& options_;
 };
 
+/// What has become of the videos of an export; with --dry-run, what would.
+struct ExportTally {
+  size_t copied = 0;
+  uint64_t bytes = 0;    ///< of the copied ones
+  size_t unchanged = 0;  ///< their copies were there already
+  size_t failed = 0;
+
+  /// "3 videos (1.2 GB) copied, 10 there already, 1 failed."
+  std::string text(bool isDryRun) const {
+    std::string words = fmt::format("{} {} ({}) {}", copied, copied == 1 ? "video" : "videos",
+                                    byteText(static_cast<double>(bytes)), isDryRun ? "to be copied" : "copied");
+    if (unchanged > 0) words += fmt::format(", {} there already", unchanged);
+    if (failed > 0) words += fmt::format(", {} {}", failed, isDryRun ? "would fail" : "failed");
+    return words + ".";
+  }
+};
+
 /// Copies videos into a folder: those that are named, an album, or all albums, each into a folder of its own then.
+/// With --update a copy that is there already is left alone; with --dry-run nothing is written.
 class ExportCommand {
  public:
   ExportCommand(const GlobalOptions& global, const LibraryOptions& options)
@@ -232,20 +253,126 @@
     // With --album or names everything goes straight into DIR; all albums go into subfolders named
     // after their titles by safeName.
     const bool isOneFolder = options_.album || !options_.names.empty();
+    std::set<std::string> folders;  // two titles of which safeName makes one name
     for (const LibraryAlbum& album : albums) {
-      const Path folder = isOneFolder ? target : target / safeName(album.title, NameKind::directory);
+      Path folder = target;
+      if (!isOneFolder) {
+        // In a shared folder, --update could take the copy of one album's video for that of another's.
+        const std::string name =
+            uniqueName(safeName(album.title, NameKind::directory), NameKind::directory, folders);
+        folders.insert(name);
+        folder /= name;
+      }
       // The code of the command is the highest code of its albums.
       code = std::max(code, exportAll(album, folder));
       if (isStopped_) break;
     }
-    if (!isStopped_) return code;
+    if (!isStopped_) {
+      // A plain export prints its results alone.
+      if (options_.update || options_.dryRun) printTotal(target);
+      return code;
+    }
     // After an interrupt the code is that of the interrupt, whatever failed before.
     return reportInterrupt(global_, "the copies that are there are whole.");
   }
 
  private:
+  void printTotal(const Path& target) {
+    std::optional<uint64_t> space;
+    if (options_.dryRun) space = stored_.files().freeSpace(nearestThere(target));
+    if (global_.json) {
+      JSObject object{{"result", "total"},
+                      {"dryRun", options_.dryRun},
+                      {"copied", static_cast<int64_t>(tally_.copied)},
+                      {"bytes", static_cast<int64_t>(tally_.bytes)},
+                      {"unchanged", static_cast<int64_t>(tally_.unchanged)},
+                      {"failed", static_cast<int64_t>(tally_.failed)}};
+      if (space) object.set("freeSpace", static_cast<int64_t>(*space));
+      printJSON(object);
+      return;
+    }
+    printNote(tally_.text(options_.dryRun));
+    // This is no failure: copies that share extents with the library need hardly any room.
+    if (space && *space < tally_.bytes) {
+      printNote(fmt::format("Only {} are free there.", byteText(static_cast<double>(*space))));
+    }
+  }
+
+  void printResult(const char* result, const LibraryAsset& asset, const Path& path) {
+    printJSON({{"result", result}, {"assetId", asset.assetId}, {"path", path.string()}});
+  }
+
+  /// The path itself, or the nearest one above it that exists.
+  Path nearestThere(Path path) {
+    while (!stored_.files().fileExists(path) && path != path.parent_path()) path = path.parent_path();
+    return path;
+  }
+
+  /// Makes the folder; with --dry-run it only looks whether a file is in its way. Throws Error then.
+  void prepare(const Path& folder) {
+    if (!options_.dryRun) {
+      stored_.files().createDirectory(folder);
+      return;
+    }
+    const Path there = nearestThere(folder);
+    const auto attributes = stored_.files().attributes(there);
+    if (attributes && !attributes->isDirectory) {
+      throw Error("Library", -1, fmt::format("{} is a file, so no folder can be made there.", there.string()));
+    }
+  }
+
+  /// Whether the file at `path` passes for an earlier copy of the video: it has the same size.
+  bool isCopied(const LibraryAsset& asset, const Path& path) {
+    const auto source = stored_.files().attributes(asset.path);
+    const auto copy = stored_.files().attributes(path);
+    return source && copy && !copy->isDirectory && copy->size == source->size;
+  }
+
+  /// Prints what a copy would do. Throws Error if something is in its way.
+  void foresee(const LibraryAsset& asset, const Path& path) {
+    const auto there = stored_.files().attributes(path);
+    if (there && there->isDirectory) {
+      throw Error("Library", -1, fmt::format("{} is a folder.", path.string()));
+    }
+    if (there && !options_.force) {
+      throw Error("Library", -1, fmt::format("{} is there already. --force replaces it.", path.string()));
+    }
+    const bool replaces = there.has_value();
+    if (global_.json) {
+      printJSON({{"result", "planned"},
+                 {"assetId", asset.assetId},
+                 {"path", path.string()},
+                 {"size", static_cast<int64_t>(asset.size)},
+                 {"replaces", replaces}});
+    } else {
+      printLine(fmt::format("{}  {}  {}", replaces ? "replace" : "copy", byteText(static_cast<double>(asset.size)),
+                            path.string()));
+    }
+  }
+
+  /// Copies one video, or does with it what --update and --dry-run ask for. Returns false once the command is stopped.
+  bool exportOne(const LibraryAsset& asset, const Path& path) {
+    // Videos that are skipped or only planned never reach exportFile, which looks for an interrupt too.
+    if (isStopped_) return false;
+    if (options_.update && isCopied(asset, path)) {
+      if (global_.json) printResult("unchanged", asset, path);
+      ++tally_.unchanged;
+      return true;
+    }
+    if (options_.dryRun) {
+      foresee(asset, path);
+    } else {
+      const auto isStopped = [this] { return isStopped_.load(); };
+      if (!exportFile(stored_.files(), asset.path, path, options_.force, isStopped)) return false;
+      global_.json ? printResult("exported", asset, path) : printPath(path);
+    }
+    ++tally_.copied;
+    tally_.bytes += asset.size;
+    return true;
+  }
+
   int exportAll(const LibraryAlbum& album, const Path& folder) {
-    stored_.files().createDirectory(folder);
+    prepare(folder);
     std::set<std::string> taken;  // two videos of one name, of two albums
     int code = ExitCode::done;
     for (const LibraryAsset& asset : album.assets) {
@@ -254,16 +381,11 @@
       const std::string name = uniqueName(asset.filename, NameKind::file, taken);
       taken.insert(name);
       try {
-        const auto isStopped = [this] { return isStopped_.load(); };
-        // exportFile gives false when stopped; the rest of the album is skipped, and run then
+        // exportOne gives false when stopped; the rest of the album is skipped, and run then
         // stops too.
-        if (!exportFile(stored_.files(), asset.path, folder / name, options_.force, isStopped)) return code;
-        if (global_.json) {
-          printJSON({{"result", "exported"}, {"assetId", asset.assetId}, {"path", (folder / name).string()}});
-        } else {
-          printPath(folder / name);
-        }
+        if (!exportOne(asset, folder / name)) return code;
       } catch (const Error&) {
+        ++tally_.failed;
         const int failure = reportFailure(global_, std::current_exception(), {{"assetId", asset.assetId}});
         // A failing video is reported and the others are still copied.
         code = isSeveral_ ? ExitCode::failed : failure;
@@ -276,6 +398,7 @@
   const LibraryOptions& options_;
   StoredLibrary stored_;
   bool isSeveral_ = false;  ///< videos are to be copied
+  ExportTally tally_;
   std::atomic<bool> isStopped_ = false;
   InterruptWatcher watcher_;
 };
@@ -353,6 +476,8 @@
   addNames(exported);
   exported->add_option("--album", options->album, "All of this album");
   exported->add_flag("--force", options->force, "Replace files that are there");
+  exported->add_flag("--update", options->update, "Leave files alone that are there with the same size");
+  exported->add_flag("--dry-run", options->dryRun, "Print what would be copied, and write nothing");
   choose(exported,
          [](const GlobalOptions& global, const LibraryOptions& given) { return ExportCommand(global, given).run(); });
   CLI::App* open = library->add_subcommand("open", "Open a video, or the folder of the albums");
